The lasting log benchmark measures two cases, the serial log alone and the serial log with the lasting log. It chooses between them with a bare true or false at the call, a file path that one case ignores, and an optional lasting log that is tested again on each Read. A reader has to follow that switch through two functions to see what each figure includes. Please make the two measured cases plain to read, with the timing itself still written once. What is measured and the printed output must stay as they are.

The benchmark exists to compare two CPU figures, so the most important thing about it is what each figure includes. At present that has to be pieced together. `msPerRead` takes a `bool withLastingLog` and a `path`, builds a `std::unique_ptr` that is either empty or holds a `LastingLog`, and passes the raw pointer to `recordOneRead`. That function tests the pointer again to decide whether to call `beginProcedure`. One decision is therefore made twice, in two functions, and the second time it is disguised as a null check.

The call sites in `main` show the same weakness. `msPerRead(false, path)` passes a path that the function never uses in that case, which suggests that the serial log alone writes to the file. The literals `false` and `true` say nothing by themselves, so only the variable names `alone` and `lasting` explain them. If somebody swapped the two literals, the program would still compile and would print a difference with the wrong sign.

I want each case to be a small function that creates exactly the objects it needs. `serialLogMsPerRead()` has a `SerialLog` and records the Reads. `lastingLogMsPerRead(path)` has a `SerialLog` and a `LastingLog`, and each of its Reads opens with `beginProcedure`. The path then appears only where a file is written, and `recordOneRead` goes back to doing what its comment says, which is to make the lines of one Read.

Splitting the function in two could easily duplicate the measurement: the count of 200, the two `cpuMs()` readings, the loop and the final `processEvents()`. The figures are only comparable if that part is identical for both, so it has to stay in one place. I keep `msPerRead` for it and let it take the work of one Read as a callable. A template parameter is enough for this, because both callers pass a lambda in the same file, and it needs no further header. I considered an enum in place of the `bool`, but it would only improve the call sites: the unused path and the pointer test would remain.

What lies inside the timed span must not move. Today the logs are constructed before `start` is read, and they are destroyed only after the return value has been computed, so neither construction nor destruction counts. With the logs as locals of the two new functions, both still fall outside `msPerRead`. The opening line of each procedure, on the other hand, is part of the lasting log's cost, so `beginProcedure` belongs in the lambda and not ahead of the loop. The final `processEvents()` also stays inside the span. `SerialLog` raises `linesAdded()` from the event loop, so that last pass can still deliver work that belongs to the measurement.

Lifetimes need a moment's care as well. `LastingLog` keeps a reference to its `SerialLog` and appends the remaining lines in its destructor, so it has to be destroyed first. Declaring `log` before `lasting` in `lastingLogMsPerRead` ensures that, just as the order of the log and the `unique_ptr` does now. With a plain local object nothing in the file needs `std::unique_ptr` any more, so the `<memory>` include can go.

Following the two cases through shows that the work is the same. For `msPerRead(false, path)` the pointer is empty, and `recordOneRead` is called 200 times with a null pointer, skipping `beginProcedure` each time. `serialLogMsPerRead()` calls `recordOneRead(log)` 200 times and has nothing to skip. For `msPerRead(true, path)` there are 200 Reads, each starting with `beginProcedure` for "Read Config" on "COM1" and "/dev/pts/3". `lastingLogMsPerRead(path)` makes the same 200 calls with the same three arguments, each before the lines of its Read.

In `main` the order stays as it is: the serial log alone first, then the lasting log, in each of the five runs, with the same `printf`. The CPU times vary from run to run, so a test cannot pin them to fixed values. What is worth checking is that the program builds without `<memory>`, still prints five lines in the present format, and writes one opening line per Read to the lasting log's file. The last check would catch a `beginProcedure` that had slipped out of the repeated work.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <memory>
 
 namespace {
 
@@ -23,12 +22,9 @@
 }
 
 // The lines of one Read, with the event loop passing between them as on the wire.
-void recordOneRead(ve715::SerialLog &log, ve715::LastingLog *lasting)
+void recordOneRead(ve715::SerialLog &log)
 {
     using ve715::LinkDirection;
-    if (lasting)
-        lasting->beginProcedure(
-            QStringLiteral("Read Config"), QStringLiteral("COM1"), QStringLiteral("/dev/pts/3"));
     for (int attempt = 0; attempt < 3; ++attempt) {
         log.record(LinkDirection::Sent, "@SETUP");
         QCoreApplication::processEvents();
@@ -41,18 +37,35 @@
     }
 }
 
-double msPerRead(bool withLastingLog, const QString &path)
+// The CPU time of one call of `oneRead`, averaged over many. The logs are the caller's, so
+// that making and destroying them is not measured.
+template <typename OneRead>
+double msPerRead(OneRead oneRead)
 {
     constexpr int Reads = 200;
-    ve715::SerialLog log;
-    std::unique_ptr<ve715::LastingLog> lasting;
-    if (withLastingLog)
-        lasting = std::make_unique<ve715::LastingLog>(log, path);
     const double start = cpuMs();
     for (int read = 0; read < Reads; ++read)
-        recordOneRead(log, lasting.get());
+        oneRead();
     QCoreApplication::processEvents();
     return (cpuMs() - start) / Reads;
+}
+
+double serialLogMsPerRead()
+{
+    ve715::SerialLog log;
+    return msPerRead([&log] { recordOneRead(log); });
+}
+
+// The same lines, each Read opened as a procedure and appended to the file at `path`.
+double lastingLogMsPerRead(const QString &path)
+{
+    ve715::SerialLog log;
+    ve715::LastingLog lasting(log, path);
+    return msPerRead([&log, &lasting] {
+        lasting.beginProcedure(
+            QStringLiteral("Read Config"), QStringLiteral("COM1"), QStringLiteral("/dev/pts/3"));
+        recordOneRead(log);
+    });
 }
 
 } // namespace
@@ -64,8 +77,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("serial.log"));
     for (int run = 0; run < 5; ++run) {
-        const double alone = msPerRead(false, path);
-        const double lasting = msPerRead(true, path);
+        const double alone = serialLogMsPerRead();
+        const double lasting = lastingLogMsPerRead(path);
         std::printf("per Read: serial log %.3f ms CPU, with the lasting log %.3f ms: +%.3f ms\n",
             alone, lasting, lasting - alone);
     }
